The upgrade benchmark prints the program's seconds for each step, but gives isql-fb's time only as one total. When the overall ratio is poor, nothing shows which step is responsible, or whether a slow step is just as slow in isql-fb. Please show isql-fb's seconds beside the program's in the step table, and list a step when either side takes 0.05 s or more. Also report the time each side spends outside the steps, so that the totals can be accounted for. The totals, ratio, statement count, memory and file size lines keep their format.

The benchmark measures the two sides at different levels of detail. The wrapper around each entry of at.passos starts a QElapsedTimer, runs the original step and stores the step number with its seconds in tempos. For isql-fb there is one timer, ti, which starts before the process and is read after waitForFinished. The step table can therefore only have a program column, and the comparison exists only in the final ratio.

That makes a poor ratio hard to act on. Suppose step 7 takes 2.40 s in the program. Today the table prints 7 and 2.40, and the reader cannot tell whether the engine needs that long for the statements or whether the program adds the time around them. The only remedy is to take the statements out and time them by hand, which is the work this benchmark should save.

The information is lost at the point where statements are collected. aoExecutar appends only the SQL text to comandos, so when the script is written nobody knows which step a statement came from. I need to keep the step number with each statement. The wrapper already knows that number, so it can set a variable, passoAtual, before calling the original step and put it back to 0 afterwards. aoExecutar then stores a small Comando holding passoAtual and the text. The value 0 is free for statements outside the steps, because the steps are numbered from 2.

The next question is how to time parts of one isql-fb run. The simplest idea is to start one isql-fb process per step, but each process would pay for its own start-up and attachment, and would begin with a cold page cache. The isql-fb total would then mean something different from today, and the ratio would no longer compare with earlier figures. I want to keep a single process and a single script.

So the script itself has to report the time. Where the step changes, I write a SELECT whose row is the word TEMPO, the number of the step that begins, and the milliseconds since a fixed date, computed with DATEDIFF from CAST('NOW' AS TIMESTAMP). After the last statement, if a step is still open, one more query with step 0 closes it. Each clock query goes through the same helper as the other statements, so it is followed by its own COMMIT and leaves no transaction open across the step being measured.

Another possibility is isql's own statistics output, switched on with SET STATS. It prints several lines per statement, and I would have to match those lines to statements and add them up for each step. A row whose format I choose is easier to read back and costs one trivial query per step change instead of extra output for every statement.

Reading the output back is a short loop. A line counts only if it splits into exactly three parts and the first is TEMPO, so column headings, separator lines and blank lines are ignored. Each clock row closes the step that was open, adding the elapsed time to it, and opens the step it names. For example, the rows "TEMPO 7 1000" and "TEMPO 0 3500" give step 7 a time of 2.5 s. I parse the milliseconds with toDouble because some engine versions may return them with a decimal place, and toDouble accepts both forms.

With those rows and the program's 2.40 s, the table prints 2.40 and 2.50 for step 7, and the reader sees at once that the engine's work accounts for the step. The opposite case matters too. If a step takes 0.03 s in the program and 0.40 s in isql-fb, the present condition, s >= 0.05, hides it completely. The new condition also accepts a step whose isql-fb time reaches 0.05, so the row appears with 0.03 and 0.40.

Some time belongs to no step on either side. For the program it is whatever AtualizaBancoDados does around the steps, plus closing the connection, since total is read after c.close(). For isql-fb it is process start-up, attachment and the statements recorded with step 0. I print it as each total minus the sum of that side's step times. The sum is taken before the 0.05 filter, so steps too short to be listed are not mistakenly reported as work outside the steps.

The two columns are not perfectly symmetrical, and the opening comment should say so. The program's time for a step includes what it does between statements, which probably means catalogue lookups and the checks before a column is dropped. isql-fb executes only the recorded statements. That difference is exactly what the comparison should expose, but a reader who does not know about it could take it for slow statement execution.

A step that ran no recorded statement has no clock row, so it gets 0.00 in the isql-fb column. That is accurate, because isql-fb had nothing to run for it. If isql-fb cannot start, its output is empty and every step shows 0.00 as well. The ratio is already meaningless in that situation today, and I leave the handling of a failed process as it is.

The clock queries run inside the interval measured by ti, so they add a little to isql-fb's total. There is at most one for each change of step plus the closing one, and each reads a single row, so I expect the effect to be negligible beside the full-table updates of a large ledger. They are written straight to the script and never enter comandos, so the statement count still covers only what the upgrade executed. The clock is the machine's wall clock, so an adjustment in the middle of a run would distort one step, which I accept for a benchmark.

The parsing is the part most worth checking. Two steps that follow each other with no statement between them must be separated by the second step's own clock row, and a step whose rows appear twice must have its times added. Other lines in the output must have no effect. On a real run, the isql-fb step times and the figure outside the steps should add up to its total, and the figure outside the steps should not be negative beyond the rounding of the millisecond clock.

@@ -3,6 +3,10 @@
 // step and in total, against isql-fb running the same statements (each committed) on a copy of
 // the same file, and the process's peak memory before and after (no ledger rows are read into
 // the program, so it stays flat).
+//
+// isql-fb's time in each step comes from the engine's clock, which the script asks for wherever
+// the step changes. The program's time in a step also holds its own work between the statements,
+// which isql-fb does not do.
 //
 // Usage: bench_atualizacao [postings=1000000]   (needs TARVO_SOURCE_DIR or the source tree
 // above the current folder for tests/core/data/versao1.sql, and isql-fb on the PATH)
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +41,39 @@
             return QString::fromUtf8(f.readAll());
     }
     return {};
+}
+
+// A statement the upgrade executed and the step that ran it (0: outside the steps).
+struct Comando {
+    int passo;
+    QString sql;
+};
+
+// The query that marks in isql-fb's output where the statements of `passo` begin: one row
+// "TEMPO <step> <milliseconds>".
+QString marcaTempo(int passo) {
+    return QStringLiteral("SELECT 'TEMPO %1 ' || DATEDIFF(MILLISECOND FROM TIMESTAMP '2000-01-01 00:00:00' "
+                          "TO CAST('NOW' AS TIMESTAMP)) FROM RDB$DATABASE")
+        .arg(passo);
+}
+
+// Seconds of each step, from the marks in isql-fb's output: a mark ends the step before it.
+std::map<int, double> temposDasMarcas(const QString& texto) {
+    std::map<int, double> tempos;
+    int passo = 0;
+    double inicio = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QStringList partes = linha.simplified().split(QLatin1Char(' '));
+        if (partes.size() != 3 || partes[0] != QStringLiteral("TEMPO"))
+            continue;
+        const double agora = partes[2].toDouble() / 1000.0;
+        if (passo != 0)
+            tempos[passo] += agora - inicio;
+        passo = partes[1].toInt();
+        inicio = agora;
+    }
+    return tempos;
 }
 
 } // namespace
@@ -74,20 +112,23 @@
     }
 
     const long memAntes = picoMemoriaKb();
-    QStringList comandos;
+    std::vector<Comando> comandos;
+    int passoAtual = 0; // 0 outside the steps
     std::vector<std::pair<int, double>> tempos;
     QElapsedTimer total;
     {
         db::Connection c;
         c.open(a);
         AtualizadorBD at(c, dir.path());
-        at.aoExecutar = [&](const QString& sql) { comandos << sql; };
+        at.aoExecutar = [&](const QString& sql) { comandos.push_back({passoAtual, sql}); };
         for (auto& [numero, passo] : at.passos) {
             auto original = passo;
-            passo = [&tempos, numero, original](AtualizadorBD& x) {
+            passo = [&tempos, &passoAtual, numero, original](AtualizadorBD& x) {
                 QElapsedTimer t;
                 t.start();
+                passoAtual = numero;
                 original(x);
+                passoAtual = 0;
                 tempos.emplace_back(numero, t.nsecsElapsed() / 1e9);
             };
         }
@@ -101,8 +142,17 @@
     QFile f(dir.filePath("comandos.sql"));
     f.open(QIODevice::WriteOnly);
     f.write("SET TERM ^ ;\n");
-    for (const QString& s : comandos)
-        f.write((s + QStringLiteral("^\nCOMMIT^\n")).toUtf8());
+    const auto escreve = [&f](const QString& s) { f.write((s + QStringLiteral("^\nCOMMIT^\n")).toUtf8()); };
+    int passoAberto = 0;
+    for (const Comando& comando : comandos) {
+        if (comando.passo != passoAberto) {
+            escreve(marcaTempo(comando.passo));
+            passoAberto = comando.passo;
+        }
+        escreve(comando.sql);
+    }
+    if (passoAberto != 0)
+        escreve(marcaTempo(0));
     f.close();
     QElapsedTimer ti;
     ti.start();
@@ -111,11 +161,20 @@
                                             QStringLiteral("-i"), f.fileName(), b.database});
     isql.waitForFinished(-1);
     const double segundosIsql = ti.nsecsElapsed() / 1e9;
+    const std::map<int, double> temposIsql = temposDasMarcas(QString::fromUtf8(isql.readAllStandardOutput()));
 
-    std::printf("step  seconds\n");
-    for (const auto& [numero, s] : tempos)
-        if (s >= 0.05)
-            std::printf("%4d  %8.2f\n", numero, s);
+    std::printf("step   program   isql-fb  (seconds)\n");
+    double somaPrograma = 0, somaIsql = 0;
+    for (const auto& [numero, s] : tempos) {
+        const auto it = temposIsql.find(numero);
+        const double sIsql = it == temposIsql.end() ? 0.0 : it->second; // no statement: no time
+        somaPrograma += s;
+        somaIsql += sIsql;
+        if (s >= 0.05 || sIsql >= 0.05)
+            std::printf("%4d  %8.2f  %8.2f\n", numero, s, sIsql);
+    }
+    std::printf("outside the steps: program %.2f s   isql-fb %.2f s\n", segundos - somaPrograma,
+                segundosIsql - somaIsql);
     std::printf("statements: %lld\n", static_cast<long long>(comandos.size()));
     std::printf("program: %.2f s   isql-fb: %.2f s   ratio: %.2f\n", segundos, segundosIsql, segundos / segundosIsql);
     std::printf("peak memory: %ld KB before, %ld KB after the upgrade\n", memAntes, memDepois);
